Conditions on datetime properties compare the datetimes as plain text. Two datetimes that name the same moment with different UTC offsets are therefore unequal, and around a daylight-saving change an earlier moment can rank as later. The asterisk form for unspecified fields, such as '20240315******.******+***' for a whole day, never equals a moment on that day. Comparisons should follow the time that each side names, and an asterisk literal should equal any moment within the period it covers. Literals that are not complete CIM datetimes, and LIKE on datetime properties, must keep working as they do today.

The cause is in DomainOf. It gives the integer, real and boolean CIM types a domain of their own and sends everything else to Domain::Text through the default branch. CIM_DATETIME has no case, so a datetime property is treated exactly like a string. BindLiteral then only copies the literal's text, and Evaluate passes both texts to CompareNoCase and hands the result to Apply.

The provider writes datetimes in the CIM form "yyyymmddHHMMSS.mmmmmm+UUU", where UUU is the number of minutes east of UTC. With equal offsets, text order and time order agree, because every field has a fixed width and the most significant field comes first. That is probably why the weakness is easy to miss. As soon as the offsets differ, the text compares two wall clocks and looks at the offset only as a last tie-break.

A first example is a property that holds '20240331093000.000000+120' and a condition that asks for equality with '20240331083000.000000+060'. Both name 07:30 UTC. Under the present lines the texts differ in the hour, so the order is positive, and = answers false while > answers true. With the offsets taken into account the order is 0, so = answers true and > answers false.

The autumn clock change shows the same fault in the ordering. The value '20241027023000.000000+120' is 00:30 UTC, and the literal '20241027021500.000000+060' is 01:15 UTC. Today the value ranks as later because 0230 follows 0215, although it is 45 minutes earlier. A query for processes started after a given moment could pick the wrong ones for this reason.

The asterisk form needs more than an offset correction. For the value '20240315101500.000000+060' and the literal '20240315******.******+***', the text comparison meets '1' against '*' at the hour. An asterisk sorts below the digits in character order, so the value counts as greater: = is false and > is true, even though the moment lies inside the named day. I therefore want a literal to stand for a span with a first and a last microsecond rather than for a single point.

With spans, the existing operators need no special treatment. A value that ends before the literal starts is less, a value that starts after the literal ends is greater, and any overlap counts as equal. Apply turns that order into the right answer for all six comparison operators: <= includes the whole named day, and > begins after its last microsecond. In the example above = becomes true and > becomes false.

I considered normalising every datetime to a UTC text and keeping the text comparison. That would repair the offsets, but it cannot express a period, and it has no sensible result when the offset itself is left open. Numbers on a simple calendar scale handle both cases. A signed 64-bit count of microseconds from the start of year 1 has ample room up to year 9999, so no wider type is needed.

An open offset deserves its own rule. If both sides state an offset, I subtract each one and compare instants. If either side leaves it open, the only common ground is what the two clocks show, so I compare the fields without any shift. '20240315******.******+***' thus means 15 March on the property's own clock, whereas '20240315******.******+000' means that day in UTC.

Parsing has to be strict, because anything it accepts stops being compared as text. The text must have 25 characters, a point at index 14 and a sign at index 21, and each field must be in range. Asterisks must fill a whole field, and once one date or time field is open, every finer one must be open too, since otherwise the text does not describe one continuous period. The day is checked against the length of its month, and an open day ends on the month's real last day, so February 2024 ends on the 29th.

When either side fails that test, I keep the present text comparison. A condition such as > '2024' is accepted now and gives a useful answer, and refusing it with WBEM_E_INVALID_QUERY would break callers for no gain. The comparand therefore keeps the literal's text beside the optional span, and a held value that does not parse takes the same fallback. CIM intervals, which have a colon where the sign stands, also stay with text, where their fixed width already orders them. Boolean literals remain rejected for datetimes, as they are for text.

Giving datetimes a separate domain has one side effect to guard against. Bind refuses LIKE for every domain other than Domain::Text, so a pattern such as '202403%' on a datetime would suddenly become an invalid query. The check has to admit the new domain as well. The matching itself needs no change, because it works on the text of the value.

In Evaluate, each branch of the switch currently calls Apply itself, and the datetime branch would add two more exits, one for spans and one for the text fallback. I prefer to move the switch into a function that returns only the order of a value against its comparand, and to let Evaluate call Apply once. The text, integer, real and boolean branches keep their conversions and comparisons, including the comparison as double when an integer property meets a non-integral number.

The literal is parsed once, while the condition is bound, and its span is kept in the comparand. The held value has to be parsed for each instance, which costs one pass over 25 characters, and that pass is skipped when the literal has no span. The null check comes before any of this, so a null datetime still fails every comparison apart from the IS NULL tests.

Tests should pin the two offset examples in both directions, and the day literal with =, <, > and <= for moments at its first and last microsecond and just outside it. They should also cover an open offset against a stated one, an open day in February of a leap year, and an impossible date such as 30 February, which has to fall back to text rather than fail. Finally, a short literal such as '2024' and a LIKE pattern on a datetime property should be shown to answer as before. A fake proc tree with a fixed btime is probably the easiest source of a known datetime.

@@ -1,5 +1,7 @@
 #include "platform/wmi/QueryEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/wmi/Win32Classes.h"
@@ -8,7 +10,7 @@
 namespace Lodestar::Wmi {
 namespace {
 
-enum class Domain { Text, Integer, Real, Boolean };
+enum class Domain { Text, Integer, Real, Boolean, DateTime };
 
 Domain DomainOf(CIMTYPE type) {
     switch (type) {
@@ -27,6 +29,8 @@
         return Domain::Real;
     case CIM_BOOLEAN:
         return Domain::Boolean;
+    case CIM_DATETIME:
+        return Domain::DateTime;
     default:
         return Domain::Text;
     }
@@ -46,11 +50,20 @@
     return std::nullopt;
 }
 
+// The stretch of time a CIM datetime names, in microseconds on the datetime's own clock: a single
+// microsecond when every field is given, longer when trailing fields are left open with asterisks.
+struct DateTimeSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::optional<std::int64_t> offset;  // that clock's lead over UTC; empty when left open
+};
+
 // A literal converted into its property's domain.
 struct Comparand {
     Domain domain = Domain::Text;
     bool real = false;  // an Integer property compared with a non-integral number
-    std::wstring text;  // Text
+    std::wstring text;  // Text, DateTime
+    std::optional<DateTimeSpan> span;  // DateTime, when the literal is a complete CIM datetime
     __int128 integer = 0;
     double number = 0;
     bool boolean = false;
@@ -64,6 +77,88 @@
     std::shared_ptr<const WqlLikePattern> pattern;
     std::vector<Bound> children;
 };
+
+// CIM datetimes, "yyyymmddHHMMSS.mmmmmm+UUU": where each field stands and the values it may take.
+struct DateTimeField {
+    std::size_t at;
+    std::size_t width;
+    std::int64_t low;
+    std::int64_t high;
+};
+enum : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMicrosecond, kFieldCount };
+constexpr DateTimeField kDateTimeFields[kFieldCount] = {
+    {0, 4, 1, 9999}, {4, 2, 1, 12}, {6, 2, 1, 31}, {8, 2, 0, 23}, {10, 2, 0, 59}, {12, 2, 0, 59}, {15, 6, 0, 999999},
+};
+constexpr std::size_t kPointAt = 14;
+constexpr std::size_t kSignAt = 21;
+constexpr std::size_t kDateTimeLength = 25;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+using DateTimeValues = std::array<std::int64_t, kFieldCount>;
+
+bool IsOpen(std::wstring_view field) { return field.find_first_not_of(L'*') == std::wstring_view::npos; }
+
+std::optional<std::int64_t> DigitsIn(std::wstring_view field) {
+    std::int64_t value = 0;
+    for (const wchar_t c : field) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+    }
+    return value;
+}
+
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Microseconds since the start of year 1, by the Gregorian calendar throughout.
+std::int64_t MicrosecondsAt(const DateTimeValues& v) {
+    const std::int64_t years = v[kYear] - 1;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + v[kDay] - 1;
+    for (std::int64_t month = 1; month < v[kMonth]; ++month) days += DaysInMonth(v[kYear], month);
+    const std::int64_t seconds = ((days * 24 + v[kHour]) * 60 + v[kMinute]) * 60 + v[kSecond];
+    return seconds * kMicrosecondsPerSecond + v[kMicrosecond];
+}
+
+// The span a complete CIM datetime names. Asterisks may fill whole fields, from some field down to
+// the microseconds, and the offset. nullopt for any other text, CIM intervals included.
+std::optional<DateTimeSpan> ParseDateTime(std::wstring_view text) {
+    if (text.size() != kDateTimeLength || text[kPointAt] != L'.') return std::nullopt;
+    DateTimeValues first{};
+    DateTimeValues last{};
+    bool open = false;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const DateTimeField& field = kDateTimeFields[i];
+        const std::wstring_view part = text.substr(field.at, field.width);
+        if (IsOpen(part)) {
+            open = true;
+            first[i] = field.low;
+            last[i] = field.high;
+            continue;
+        }
+        const auto value = DigitsIn(part);
+        if (open || !value || *value < field.low || *value > field.high) return std::nullopt;
+        first[i] = last[i] = *value;
+    }
+    const std::int64_t days = DaysInMonth(last[kYear], last[kMonth]);
+    if (first[kDay] > days) return std::nullopt;
+    last[kDay] = std::min(last[kDay], days);
+
+    DateTimeSpan span;
+    span.first = MicrosecondsAt(first);
+    span.last = MicrosecondsAt(last);
+    const wchar_t sign = text[kSignAt];
+    const std::wstring_view offset = text.substr(kSignAt + 1);
+    if (IsOpen(offset)) {
+        if (sign != L'+' && sign != L'-' && sign != L'*') return std::nullopt;
+        return span;
+    }
+    const auto minutes = DigitsIn(offset);
+    if (!minutes || (sign != L'+' && sign != L'-')) return std::nullopt;
+    span.offset = (sign == L'-' ? -*minutes : *minutes) * 60 * kMicrosecondsPerSecond;
+    return span;
+}
 
 // A number written in a quoted literal ('42'): the same forms the query language accepts bare.
 std::optional<WqlLiteral> NumberInText(const std::wstring& text) {
@@ -92,8 +187,10 @@
     out.domain = domain;
     switch (domain) {
     case Domain::Text:
+    case Domain::DateTime:
         if (literal.kind == WqlLiteral::Kind::Boolean) return false;
         out.text = literal.text;
+        if (domain == Domain::DateTime) out.span = ParseDateTime(literal.text);
         return true;
     case Domain::Integer:
     case Domain::Real:
@@ -138,7 +235,7 @@
     if (condition.op == WqlOperator::IsNull || condition.op == WqlOperator::IsNotNull) return true;
     const Domain domain = DomainOf(property->type);
     if (condition.op == WqlOperator::Like) {
-        if (domain != Domain::Text) return false;
+        if (domain != Domain::Text && domain != Domain::DateTime) return false;
         out.pattern = std::make_shared<WqlLikePattern>(condition.literal.text);
         return true;
     }
@@ -181,6 +278,49 @@
     return {};
 }
 
+// Datetimes that both state their offset compare as instants, others by what their clocks show.
+// Overlapping spans are equal, so a literal with open fields equals every moment it covers.
+int OrderOf(const DateTimeSpan& a, const DateTimeSpan& b) {
+    const bool instants = a.offset && b.offset;
+    const std::int64_t aOffset = instants ? *a.offset : 0;
+    const std::int64_t bOffset = instants ? *b.offset : 0;
+    if (a.last - aOffset < b.first - bOffset) return -1;
+    return b.last - bOffset < a.first - aOffset ? 1 : 0;
+}
+
+// <0, 0, >0 as a property's value (not null) compares to the literal bound for it.
+int OrderOf(const CimValue& value, const Comparand& comparand) {
+    switch (comparand.domain) {
+    case Domain::Text:
+        return CompareNoCase(TextOf(value), comparand.text);
+    case Domain::DateTime: {
+        // Unless both sides are complete datetimes, their texts compare ('2024' is a usable bound).
+        const std::wstring text = TextOf(value);
+        if (comparand.span) {
+            if (const auto held = ParseDateTime(text)) return OrderOf(*held, *comparand.span);
+        }
+        return CompareNoCase(text, comparand.text);
+    }
+    case Domain::Integer: {
+        __int128 v = 0;
+        if (const auto* i = std::get_if<std::int64_t>(&value)) v = *i;
+        if (const auto* u = std::get_if<std::uint64_t>(&value)) v = *u;
+        if (comparand.real) return Order(static_cast<double>(v), comparand.number);
+        return Order(v, comparand.integer);
+    }
+    case Domain::Real: {
+        double v = 0;
+        if (const auto* d = std::get_if<double>(&value)) v = *d;
+        return Order(v, comparand.number);
+    }
+    case Domain::Boolean: {
+        const bool v = std::holds_alternative<bool>(value) && std::get<bool>(value);
+        return Order(v, comparand.boolean);
+    }
+    }
+    return 0;
+}
+
 bool Evaluate(const Bound& b, const CimInstance& instance, const std::wstring& server) {
     switch (b.kind) {
     case WqlCondition::Kind::And:
@@ -201,27 +341,7 @@
     if (b.op == WqlOperator::IsNotNull) return !IsNull(value);
     if (IsNull(value)) return false;
     if (b.op == WqlOperator::Like) return b.pattern->Matches(TextOf(value));
-    switch (b.value.domain) {
-    case Domain::Text:
-        return Apply(b.op, CompareNoCase(TextOf(value), b.value.text));
-    case Domain::Integer: {
-        __int128 v = 0;
-        if (const auto* i = std::get_if<std::int64_t>(&value)) v = *i;
-        if (const auto* u = std::get_if<std::uint64_t>(&value)) v = *u;
-        if (b.value.real) return Apply(b.op, Order(static_cast<double>(v), b.value.number));
-        return Apply(b.op, Order(v, b.value.integer));
-    }
-    case Domain::Real: {
-        double v = 0;
-        if (const auto* d = std::get_if<double>(&value)) v = *d;
-        return Apply(b.op, Order(v, b.value.number));
-    }
-    case Domain::Boolean: {
-        const bool v = std::holds_alternative<bool>(value) && std::get<bool>(value);
-        return Apply(b.op, Order(v, b.value.boolean));
-    }
-    }
-    return false;
+    return Apply(b.op, OrderOf(value, b.value));
 }
 
 }  // namespace
